The start options with a one-letter form (-I, -D, -P, -M) are described in several places: the letters, the names whose value may follow as the next argument, the special case for -P, and the "(also -I NAME)" remarks in the help. Adding or changing such an option means keeping them all in agreement by hand. The switch table should be the one place that states this. The printed help and the switches reported as unknown must stay exactly as they are. A table name with a capital, or a repeated name or letter, should stop the build.

The table of switches is meant to be the one source for both the help and the check, and for a plain switch it is. For the four options that also have a one-letter form it is not. The entry for `instance` says "(also -I NAME)" only as prose inside its help text, and nothing in the check reads that prose.

The check relies on two further constants instead. `kShortOptions` holds the letters "IDPM", and `kOptionsWithValue` holds `instance`, `tempdir` and `mixer`. On top of these, the loop contains the comparison `rest[0] != 'P'`, because -P is the one letter that takes no value. The same knowledge therefore sits in four forms: the prose, the letters, the names and the comparison.

Suppose someone adds an entry `profile=NAME` with the letter F and mentions -F only in its text. The help then advertises "-F work", but 'F' is not in `kShortOptions`, so the check reports "f" as unknown. Since `valueDue` stays false, it also judges the following argument as a switch of its own. The opposite slip is possible too: a letter added to `kShortOptions` is accepted without the help ever mentioning it.

The smallest addition that fixes this is one field in `SwitchHelp`: the letter, as a `std::optional<char>` that is empty by default. I do not need a second field for whether a value may follow, because the table already answers that. `instance=NAME`, `tempdir=PATH` and `mixer=MODE` have a placeholder after "=", while `portable` has none. A letter together with a placeholder selects the three names in `kOptionsWithValue`, and -P falls out without a special case.

I considered a separate small table of short options that maps each letter to its long name. It would remove the comparison with 'P', but it would still be a second table to keep in step with the first, and the remark in the help would remain hand-written. Putting the letter in the entry is less code and leaves nothing to synchronise.

The letter must be a condition of its own for a detached value. Entries such as `timeout=SECONDS` have a placeholder as well, but today `--timeout 5` does not make the next argument a value, because `timeout` is not in `kOptionsWithValue`. If I looked at the placeholder alone, the "5" would suddenly be excused. `ValueMayStandApart` therefore asks for both the letter and the placeholder, and its comment says so.

I prefer `std::optional<char>` to a plain `char` with '\0' for "no letter". With a plain `char`, an argument starting with a NUL byte would match every entry without a letter, and the lookup would need a guard. Comparing an empty optional with any `char` is false, so `FindByShortOption` stays a single comparison.

In the loop, both lookups can happen once, after the test for an empty name. A name that is not empty means `rest` is not empty either, so reading `rest[0]` there is safe and the present `!rest.empty()` condition becomes unnecessary. The lookup by letter applies only to the single-dash form, as it does now, so `--I` is still judged as the long name "i" and reported.

Take the arguments `-I work`, which `SwitchList` normalises to "-I" and "-work". Today "-I" has a `rest` of size 1, 'I' is found in `kShortOptions`, and `valueDue` becomes true because 'I' is not 'P'; "-work" is then skipped. With the letter in the table, `FindByShortOption('I')` returns the `instance` entry, whose placeholder is "NAME", so `valueDue` is true again and the result is still empty. For `-P work`, the `portable` entry has no placeholder, so `valueDue` is false and "work" is reported, just as it is at present.

The order of the two steps for short options matters for `-Instance work`. The letter 'I' matches, but the lower-cased name "instance" is a known long name, so the argument must not be taken as -I with the joined value "nstance". Today the `!IsKnown(name)` condition ensures that; a null result from `FindByName` takes over the same role. The argument then reaches the last step, which marks "-work" as its value. `-Iwork` still ends at the joined-value step, because "iwork" is no known name.

There is one leniency that I keep on purpose. `-Pwork` is accepted today although -P takes no value, since the joined-value step does not distinguish between letters. Reporting it might be reasonable, but that would change what a start says about its arguments, and it depends on how the program itself reads -P, which would have to be checked first. This work should move knowledge into the table and leave the results alone.

The help can now compose the remark from the entry. For `tempdir=PATH` with the letter D, the text is "keep cache files in PATH", followed by " (also -D PATH)"; for `portable` the remark is " (also -P)". These are the same characters that are printed now, so the prose can leave the four texts. The `setw(24)` still applies to the name alone, because a width holds for only one output.

Once more behaviour depends on the entries, mistakes in them deserve to be caught early. The comment says that names must be in lower case, but nothing enforces it: an entry with a capital would be shown in the help and never matched. A repeated name or letter would leave the second entry unreachable for that lookup. All of this is known while compiling, so a `constexpr` function with a `static_assert` can check it, at no cost to a start. Simple loops are enough, and the file already relies on C++20 through `starts_with`.

The tests should pin the results rather than the new structure. Useful cases are `-I work`, `-Iwork`, `-Instance work`, `--instance work` and `--instance=work other`, where only the last reports anything, namely "other". `-P work` should report "work", and `--timeout 5` should report "5". For the help, the complete lines for `instance`, `tempdir`, `portable` and `mixer` are worth comparing as text, because their endings are now assembled. The existing tests already call both `PrintSwitchHelp` and `UnknownSwitches`, whose signatures stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks a start's arguments against one table of switches and prints the same table as help. The
- * text before "=" in an entry is the name looked up, so an entry added there is both shown and
- * recognised. The check walks the arguments once and carries a single flag from one to the next,
+ * text before "=" in an entry is the name looked up, and an entry may add a one-letter short option,
+ * so an entry added there is both shown and recognised, in either form. The check walks the
+ * arguments once and carries a single flag from one to the next,
  * to skip values that stand apart from their option.
  */
 #include "app/entry/KnownSwitches.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +23,12 @@
 struct SwitchHelp {
     std::string_view name;
     std::string_view text;
+    // The letter of the short form, whose case matters; the help mentions it after the text.
+    std::optional<char> shortOption = std::nullopt;
 };
 
 // Names before "=" must be in lower case, because UnknownSwitches lower-cases an argument before
-// looking it up here.
+// looking it up here. TableIsSound checks this while compiling.
 constexpr std::array kSwitches{
     SwitchHelp{"help", "print these lines and end"},
     SwitchHelp{"username=NAME", "sign in as NAME"},
@@ -48,10 +53,10 @@
     SwitchHelp{"report=PATH", "append the delivery's result to a file"},
     SwitchHelp{"status=STATUS", "set the running instance's status"},
     SwitchHelp{"statustext=TEXT", "set the running instance's status text"},
-    SwitchHelp{"instance=NAME", "run a named instance of its own (also -I NAME)"},
-    SwitchHelp{"tempdir=PATH", "keep cache files in PATH (also -D PATH)"},
-    SwitchHelp{"portable", "keep settings and history beside the program (also -P)"},
-    SwitchHelp{"mixer=MODE", "run in mixer mode MODE (also -M MODE)"},
+    SwitchHelp{"instance=NAME", "run a named instance of its own", 'I'},
+    SwitchHelp{"tempdir=PATH", "keep cache files in PATH", 'D'},
+    SwitchHelp{"portable", "keep settings and history beside the program", 'P'},
+    SwitchHelp{"mixer=MODE", "run in mixer mode MODE", 'M'},
     SwitchHelp{"install", "set the program up for this user"},
     SwitchHelp{"uninstall", "undo what install did"},
     SwitchHelp{"preinstall", "ask the running instances of a network to end (with network=NAME)"},
@@ -64,19 +69,57 @@
     SwitchHelp{"json_config=TEXT", "the configuration that step saves"},
 };
 
-// The short start options, whose value may follow as the next argument.
-constexpr std::string_view kShortOptions = "IDPM";
-constexpr std::array<std::string_view, 3> kOptionsWithValue{"instance", "tempdir", "mixer"};
-
 // Without "=" the search yields npos and the whole text is the name: "username=NAME" gives
 // "username", "help" stays "help".
-std::string_view NameOf(std::string_view help) {
-    return help.substr(0, help.find('='));
+constexpr std::string_view NameOf(const SwitchHelp& help) {
+    return help.name.substr(0, help.name.find('='));
 }
 
-bool IsKnown(std::string_view name) {
-    return std::any_of(kSwitches.begin(), kSwitches.end(),
-                       [&](const SwitchHelp& help) { return NameOf(help.name) == name; });
+// What stands for the value in the help: "NAME" for "username=NAME", empty for "help".
+constexpr std::string_view PlaceholderOf(const SwitchHelp& help) {
+    const std::size_t separator = help.name.find('=');
+    return separator == std::string_view::npos ? std::string_view{} : help.name.substr(separator + 1);
+}
+
+// Whether the value may follow as the next argument. Only switches with a short option allow that;
+// the others carry their value after "=" or ":".
+constexpr bool ValueMayStandApart(const SwitchHelp& help) {
+    return help.shortOption.has_value() && !PlaceholderOf(help).empty();
+}
+
+// False when a name has a capital, or when two entries share a name or a short option: such an entry
+// would be shown in the help but not found.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchHelp& help = kSwitches[i];
+        for (const char c : NameOf(help)) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(kSwitches[j]) == NameOf(help) ||
+                (help.shortOption.has_value() && kSwitches[j].shortOption == help.shortOption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kSwitches needs lower-case names, and no name or short option twice");
+
+// The entry with the lower-case name `name`, or null.
+const SwitchHelp* FindByName(std::string_view name) {
+    const auto entry = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                    [&](const SwitchHelp& help) { return NameOf(help) == name; });
+    return entry == kSwitches.end() ? nullptr : &*entry;
+}
+
+// The entry with the short option `letter`, or null.
+const SwitchHelp* FindByShortOption(char letter) {
+    const auto entry = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                    [&](const SwitchHelp& help) { return help.shortOption == letter; });
+    return entry == kSwitches.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -86,7 +129,15 @@
     for (const SwitchHelp& help : kSwitches) {
         // setw holds for one output only, hence its place in the loop; a name longer than 24
         // characters would push its text right, not be cut.
-        output << "  --" << std::left << std::setw(24) << help.name << ' ' << help.text << '\n';
+        output << "  --" << std::left << std::setw(24) << help.name << ' ' << help.text;
+        if (help.shortOption.has_value()) {
+            output << " (also -" << *help.shortOption;
+            if (ValueMayStandApart(help)) {
+                output << ' ' << PlaceholderOf(help);
+            }
+            output << ')';
+        }
+        output << '\n';
     }
 }
 
@@ -106,27 +157,28 @@
         if (isValue || name.empty()) {
             continue;
         }
-        // A bare "-I", "-D" or "-M" makes the next argument its value; "-P" takes none. Case
-        // matters here, since `rest` is not lower-cased.
-        if (!longForm && rest.size() == 1 && kShortOptions.find(rest[0]) != std::string_view::npos) {
-            valueDue = rest[0] != 'P';
+        // `rest` is not empty here, because `name` is a part of it. Case matters for the letter,
+        // since `rest` is not lower-cased.
+        const SwitchHelp* const byName = FindByName(name);
+        const SwitchHelp* const byLetter = longForm ? nullptr : FindByShortOption(rest[0]);
+        // A bare "-I" makes the next argument its value; "-P", whose entry has no "=", does not.
+        if (byLetter != nullptr && rest.size() == 1) {
+            valueDue = ValueMayStandApart(*byLetter);
             continue;
         }
         // Accepts a value joined to its short option, as in "-Iwork". A known long name with a
         // capital, such as "-Instance", must go on to the next step, which notes its separate
         // value.
-        if (!longForm && !rest.empty() && kShortOptions.find(rest[0]) != std::string_view::npos && !IsKnown(name)) {
+        if (byLetter != nullptr && byName == nullptr) {
+            continue;
+        }
+        if (byName == nullptr) {
+            unknown.push_back(name);
             continue;
         }
         // After "--instance" the next argument is the value; after "--instance=work", or even
         // "--instance=", it is judged as a switch of its own.
-        if (!hasValue &&
-            std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), name) != kOptionsWithValue.end()) {
-            valueDue = true;
-        }
-        if (!IsKnown(name)) {
-            unknown.push_back(name);
-        }
+        valueDue = !hasValue && ValueMayStandApart(*byName);
     }
     return unknown;
 }
